The settings file can only switch things on with a number. Someone who edits it by hand and writes HEAR_VOICE=on, or ENABLED=true, gets the setting switched off without any hint, because a value without digits reads as 0. The on/off settings should also accept the words on, true and yes, in upper or lower case and with white space around them. Numbers, and any other text after the equals sign, must keep their present meaning. EFFECT and CUSTOM_PITCH stay numeric, and saving must still write 1 or 0, so that existing files and readers are unaffected.

ApplySettingsLine turns the text after the equals sign into an int with ParseSettingsNumber before it looks at the key, and the branches for the on/off settings then store number != 0. ParseSettingsNumber follows atoi, so text without digits gives 0. For a setting that is meant as a number this is a reasonable default, but for gl_Enabled, gl_HearMyVoice, gl_HearMyMusic and gl_UseDirectSound it means that every word reads as off.

That is harmless for off, false and no, which happen to land on the right answer. It is wrong for on, true and yes, which give the exact opposite of what they say. The settings file is plain KEY=value text, so editing it by hand is a natural thing to do, and these are the words that a person is likely to try. Nothing tells them that the value was misread.

Take the line "HEAR_VOICE=on\n" as an example. Today the value text is "on\n", its first character is neither white space, a sign nor a digit, number becomes 0, and gl_HearMyVoice is stored as false. With the new reading, the word on is recognised, the line end after it is skipped as white space, and gl_HearMyVoice is stored as true. The line "HEAR_MUSIC=0\r\n" contains no such word, so it still goes through ParseSettingsNumber and still gives false.

The words do not belong in ParseSettingsNumber itself. Its contract is that of atoi with saturation, and it also serves EFFECT and CUSTOM_PITCH, where "yes" should not quietly become 1. A separate ParseSwitch for the on/off settings keeps the two meanings apart: it tries the words first and otherwise returns ParseSettingsNumber(text) != 0, which is the expression that those branches amount to now. Since it only serves ApplySettingsLine, it can live in the unnamed namespace and needs no declaration anywhere else.

Only the words for on need a table. Adding off, false and no would bring in entries that cannot change any result, because they already read as 0. I do want a comment at kOnWords that says so, since a reader who finds three words for on and none for off would otherwise suspect an omission.

The match has to cover the whole value and not just its beginning. If a prefix were enough, "USE_DIRECTSOUND=once" would match on and switch the setting on, whereas today it reads as 0 and gives false. SkipWord therefore returns the position after the word, and ParseSwitch accepts the word only when nothing but white space follows up to the terminating zero. For "once" the rest is "ce", so on is rejected, the other two words fail at their first letter, and the number path gives false as before.

The line end makes the trailing white space necessary. The settings loader reads lines with std::fgets and passes them on directly, so a value normally ends in "\n", and it may end in "\r\n" if the carriage return survives the read. IsSpace already covers both characters, along with blanks and tabs. Leading white space is skipped too, because ParseSettingsNumber does that for numbers, and it would be odd if "ENABLED= 1" worked while "ENABLED= on" did not.

Skipping white space is then needed in three places, so I move the loop at the top of ParseSettingsNumber into a small SkipSpace helper. The pointer p starts at the same character as before, and the sign check that follows is untouched. Case is ignored by lowering A to Z in a helper of our own. std::tolower depends on the current locale and needs a cast for negative char values, and IsSpace already spells out the C locale rules by hand for white space, so a second helper of the same sort fits.

Reading past the end is the thing to be careful about in SkipWord. It compares one character of text with one letter of word and stops at the first difference. If the text is shorter than the word, its terminating zero is compared with a letter, differs, and ends the loop, so "tr" against true never reads beyond the zero. An empty value fails on the first letter of each word and falls through to the number path, which gives false as it does today.

In ApplySettingsLine the shared number goes away, because the branches no longer want the same conversion. I keep a pointer to the value text instead, and each branch reads it as its setting requires. EFFECT and CUSTOM_PITCH still call ParseSettingsNumber on the same text, so "EFFECT=12\n" still gives 12. A line whose key matches nothing is no longer converted at all, which nobody can observe, since the result was discarded anyway. The keys are still compared exactly by isKey; this is about values only.

FormatSettings keeps writing 1 and 0. Writing words would break any older reader of the file, and the header describes the text as decimal integers. The consequence is that a hand-written "on" comes back as 1 after the next save, which is acceptable because both mean the same. I note this next to the table of lines, so that nobody later makes the writer symmetrical with the reader, and I correct the comment at the top, which says that every value is read with ParseSettingsNumber.

Tests should start each of the four settings at false and apply on, true and yes, with mixed case such as "ENABLED=True\r\n" and with blanks around the word. They should also pin down that "once", "off" and an empty value give false when the setting starts at true, that "2" still gives true, and that "EFFECT=on" still stores 0. The existing checks on ParseSettingsNumber should hold unchanged, because its contract does not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between the voice state and the text of the settings file. FormatSettings writes one
  * KEY=value line per setting from the current globals; ApplySettingsLine takes one line at a time,
- * splits it at its first '=', reads the value with ParseSettingsNumber and stores it in the global
- * whose key matches. The custom pitch is kept as thousandths through PitchToSettingsNumber and
+ * splits it at its first '=' and stores the value in the global whose key matches. Numbers are read
+ * with ParseSettingsNumber; the on/off settings go through ParseSwitch, which also takes the words
+ * on, true and yes. The custom pitch is kept as thousandths through PitchToSettingsNumber and
  * PitchFromSettingsNumber.
  */
 #include "settings_format.h"
@@ -22,9 +23,43 @@
 const char* const kUseDirectSoundKey = "USE_DIRECTSOUND";
 const char* const kCustomPitchKey = "CUSTOM_PITCH";
 
+// The words that switch an on/off setting on, in lower case as SkipWord needs them. Their opposites
+// "off", "false" and "no" need no entry: they hold no digits, so they already read as 0.
+const char* const kOnWords[] = {"on", "true", "yes"};
+
 // Accepts what isspace accepts in the C locale: the space and the codes from tab to carriage
 // return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the first position in text that is not white space, at the latest its terminating zero.
+const char* SkipSpace(const char* text) {
+    while (IsSpace(*text)) ++text;
+    return text;
+}
+
+// Lowers A to Z and nothing else, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the position after word if text begins with it in any case, otherwise nullptr. The word
+// itself must be in lower case.
+const char* SkipWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        // A text that is too short fails here as well: its terminating zero equals no letter.
+        if (ToLower(*text) != *word) return nullptr;
+    }
+    return text;
+}
+
+// Reads the value of an on/off setting: one of kOnWords or a number other than 0 means on.
+bool ParseSwitch(const char* text) {
+    const char* start = SkipSpace(text);
+    for (const char* word : kOnWords) {
+        const char* rest = SkipWord(start, word);
+        // Only white space may follow the word, so "on\r\n" is on but "once" is not.
+        if (rest != nullptr && *SkipSpace(rest) == '\0') return true;
+    }
+    return ParseSettingsNumber(text) != 0;
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
         const char* key;
         int value;
     } lines[] = {
+        // The on/off settings are always written as 1 or 0. The words that ParseSwitch takes are
+        // only for files edited by hand.
         {kEnabledKey, gl_Enabled ? 1 : 0},
         {kEffectKey, gl_CurrentVoiceEffect},
         {kHearVoiceKey, gl_HearMyVoice ? 1 : 0},
@@ -61,26 +98,26 @@
         // Comparing the length first keeps a longer key such as "EFFECTS" from matching "EFFECT".
         return std::strlen(key) == keyLength && std::memcmp(line, key, keyLength) == 0;
     };
-    // Digits stop at the line end, so "EFFECT=12\n" gives 12.
-    const int number = ParseSettingsNumber(equals + 1);
+    // The value may still carry the line end; both ways of reading it cope with that.
+    const char* value = equals + 1;
     if (isKey(kEnabledKey)) {
-        gl_Enabled = number != 0;
+        gl_Enabled = ParseSwitch(value);
     } else if (isKey(kEffectKey)) {
-        gl_CurrentVoiceEffect = number;
+        // Digits stop at the line end, so "EFFECT=12\n" gives 12.
+        gl_CurrentVoiceEffect = ParseSettingsNumber(value);
     } else if (isKey(kHearVoiceKey)) {
-        gl_HearMyVoice = number != 0;
+        gl_HearMyVoice = ParseSwitch(value);
     } else if (isKey(kHearMusicKey)) {
-        gl_HearMyMusic = number != 0;
+        gl_HearMyMusic = ParseSwitch(value);
     } else if (isKey(kUseDirectSoundKey)) {
-        gl_UseDirectSound = number != 0;
+        gl_UseDirectSound = ParseSwitch(value);
     } else if (isKey(kCustomPitchKey)) {
-        SS_Manual_Pitch = PitchFromSettingsNumber(number);
+        SS_Manual_Pitch = PitchFromSettingsNumber(ParseSettingsNumber(value));
     }
 }
 
 int ParseSettingsNumber(const char* text) {
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
+    const char* p = SkipSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
